Login, registration and the stored-login status query always run with the cloud client's built-in time-out of 30 seconds per request. On a slow link that can be too short to log in, and when the service hangs it is a long wait just to read a status. Let users set the time-out for these account operations through the environment variable ZELVO_CLOUD_ACCOUNT_TIMEOUT, in whole seconds from 1 to 600. Unset or blank keeps today's 30 seconds. Any other value must produce an error naming the variable before a request goes out, not be silently ignored.

LoginAndSave, RegisterAndSave and LocalStatus each build their client with NewClient and pass only the access and an address. NewClient also takes a time-out, and when it is omitted the value is Client::kDefaultTimeout, which is 30,000 milliseconds. Nothing in these three functions reads a setting for it, so someone running a command has no way to change the limit.

The fixed value is awkward in both directions. A login over a poor connection may need more than 30 seconds for one exchange, and then it fails however often it is tried. A status query has the opposite problem: the commands and the studio routes call LocalStatus, and they block while a hung service uses up the whole limit. The limit also applies to each request separately. Client::Status can make a query, a refresh and a repeated query, so one status call can in theory wait for close to three limits.

The client already supports what is needed, so the missing part is a source for the value. A new parameter on the three public functions would need a changed header and changed callers. The Access argument already carries the environment, and the service's address can be configured from there too, so a variable is the natural place. I name it ZELVO_CLOUD_ACCOUNT_TIMEOUT and not something broader, because only the account operations honour it. Workspace and agent calls probably build their clients elsewhere, and a general name would promise an effect on them that this change does not deliver.

I put the lookup in AccountTimeout and the construction in AccountClient, which returns a Result<Client>. The three functions then differ only in the address they pass, and ZELVO_TRY passes on a bad setting in the way the surrounding code already handles failures. Reading the variable separately in each function would repeat the same check three times. Moving the lookup into NewClient itself would change every other user of that function, which goes beyond this need.

For parsing, Environment::Trimmed gives an empty text both when the variable is unset and when it holds only blanks, and both cases return Client::kDefaultTimeout. Anything else goes through std::from_chars into an int. I require that the conversion succeeds, that it consumes the whole text and that the number lies between 1 and 600. The check on the end position matters, because from_chars alone would read "30s" as 30 and leave the "s" unnoticed. A number too large for an int comes back as an error code, so it is refused as well and cannot wrap around.

Zero deserves its own thought. In HttpOptions a time-out of zero means no limit at all, so letting 0 through would probably turn a typing mistake into a command that never returns. I refuse it together with negative numbers. The upper bound of 600 seconds is a judgement: ten minutes for one small JSON exchange is already generous, and a larger number is more likely milliseconds written by mistake. Someone who writes 30000 then gets an error that states the unit, instead of a wait of more than eight hours.

A bad value could also fall back to the default, but then the user would believe a limit is in force that is not. I prefer an error that names the variable and the accepted range. In LoginAndSave and RegisterAndSave the client is built before client.Login or client.Register is called, so the failure comes before the password is sent and before any session is stored. In LocalStatus I keep the construction where it is, after the session is at hand. A bad variable therefore probably does not disturb the answer for someone who is logged out, since that case needs no client. With a stored session, LocalStatus returns an error and not a status with a message, because the fault lies in the configuration and not in the service.

Two examples show the difference. With ZELVO_CLOUD_ACCOUNT_TIMEOUT set to " 5 ", the present code ignores it and LocalStatus uses 30,000 milliseconds per request; afterwards the blanks are trimmed and the client gets 5,000 milliseconds. With "2.5", the present code again uses 30,000 milliseconds. Afterwards from_chars stops at the point, the end check fails, and LoginAndSave returns "ZELVO_CLOUD_ACCOUNT_TIMEOUT inválido: use segundos inteiros, de 1 a 600" without a request.

A test can use a fake HttpTransport that records the HttpOptions it receives, with an environment built through Environment::With. It should pin 30 seconds for an unset and a blank variable, the exact limits for 1 and 600, and an error with no recorded request for 0, 601, -5, "30s" and a number too large for an int. Login and registration need the same check as the status query, including that no session file appears after a refused value. The comment at the top of the file also has to mention the variable, since it describes how these operations work.

@@ -4,8 +4,17 @@
  * and then has ConfirmAndSave query the account; LocalStatus starts from the stored session
  * instead. The status query may change the session it is given, so it gets a copy, which is
  * compared with the original afterwards.
+ *
+ * ZELVO_CLOUD_ACCOUNT_TIMEOUT, in whole seconds, replaces the client's default time-out for the
+ * requests made here; the other cloud operations do not read it.
  */
 #include "cloud/account.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/base_url.hpp"
 #include "cloud/client.hpp"
@@ -14,6 +23,35 @@
 
 namespace zelvo::cloud {
 namespace {
+
+constexpr std::string_view kTimeoutVariable = "ZELVO_CLOUD_ACCOUNT_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;  // Zero would mean no limit to the transport.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time-out of each request: the variable's, or the client's default when
+// it is unset or blank. Any other text is an error, so that a mistyped limit
+// is not taken for one in force.
+Result<std::chrono::milliseconds> AccountTimeout(const edges::Environment& environment) {
+  const std::string text = environment.Trimmed(kTimeoutVariable);
+  if (text.empty()) return Client::kDefaultTimeout;
+
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  // `rest` short of the end means trailing text, such as a unit ("30s").
+  const bool is_number = code == std::errc{} && rest == end;
+  if (!is_number || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    return Fail(Errorf("{} inválido: use segundos inteiros, de {} a {}", kTimeoutVariable, kMinTimeoutSeconds,
+                       kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The client of one account operation, with the time-out the user chose.
+Result<Client> AccountClient(const Access& access, std::string_view base_url) {
+  const std::chrono::milliseconds timeout = ZELVO_TRY(AccountTimeout(access.environment));
+  return NewClient(access, base_url, timeout);
+}
 
 // Confirms a new session and stores the tokens a refresh may have replaced.
 // Refresh tokens rotate, so the refreshed ones are stored even when the
@@ -39,13 +77,13 @@
 
 Result<AccountStatus> LoginAndSave(const Context& ctx, const Access& access, std::string_view base_url,
                                    std::string_view email, std::string_view password) {
-  Client client = NewClient(access, base_url);
+  Client client = ZELVO_TRY(AccountClient(access, base_url));
   return SaveAndConfirm(ctx, access, client, client.Login(ctx, email, password));
 }
 
 Result<AccountStatus> RegisterAndSave(const Context& ctx, const Access& access, std::string_view base_url,
                                       std::string_view name, std::string_view email, std::string_view password) {
-  Client client = NewClient(access, base_url);
+  Client client = ZELVO_TRY(AccountClient(access, base_url));
   return SaveAndConfirm(ctx, access, client, client.Register(ctx, name, email, password));
 }
 
@@ -67,7 +105,8 @@
   // Applied before the copy below, so both sessions carry the same address.
   if (!IsBlank(base_url)) session.base_url = normalized;
 
-  Client client = NewClient(access, session.base_url);
+  // A bad time-out setting is an error, not a message: the service was never asked.
+  Client client = ZELVO_TRY(AccountClient(access, session.base_url));
   Session current = session;
   auto status = client.Status(ctx, current);
   if (TokensDiffer(current, session)) SaveSessionIfChanged(access, session, current);
